The fake notification service in the D-Bus notification tests always answers a notice at once with an id, so no test can show what happens when a desktop's service accepts a notice and then hangs. Notify promises to return at once, and the program calls it from the thread that runs its window, so waiting for such a reply would freeze the program. Please cover a service that takes notices but never replies: sending must still return promptly, and a second notice must arrive after the first, as a notice of its own. The checks on an answering service should stay as strict as they are.

The fake service's Notify slot stores the call and then returns uint(calls.size()). Qt turns that return value into the D-Bus reply, so every caller that asks for a reply gets one as soon as the slot has run. Nothing in the class lets a test choose otherwise, and a service that has accepted a call but is stuck cannot be played with it.

That case matters because of what the interface promises. DesktopNotifications::Notify is documented to return at once, and the comment on FreedesktopNotifications says that nothing waits for a missing service. A hung service is different from a missing one: the bus can report at once that nobody owns a name, whereas a service that owns the name and stays silent gives the caller nothing until the D-Bus timeout, which is about 25 seconds by default.

Take Notify("First", "one") as an example. With the present slot, calls grows to one entry, the slot returns 1, and a reply carrying id 1 goes back. With a silent service, calls still grows to one entry and the slot still returns 1, but that value must not travel back. For Notify("Second", "two") after it, the present slot sends back id 2, while the silent one records a second entry and again sends no reply.

Qt has a direct means for this. A class that also derives from QDBusContext can call setDelayedReply(true) inside a slot invoked over the bus, and Qt then ignores the slot's return value and leaves the reply to the program. If the program never sends one, the caller sees exactly what a hung service would give it. I derive protectedly, which is the usual pattern for QDBusContext, so the slot can use the context without it becoming part of what the tests handle. QObject stays the first base, as moc requires.

I considered sleeping inside the slot instead. The fake lives on the test's own thread, so a sleep would stall the event loop that the test itself needs, and it would only make the answer late instead of withholding it. A second fake class would repeat the interface name and the long Notify signature, and those have to match the protocol exactly. A public bool named answers, true by default, keeps a single signature, and any test that does not touch it still gets its reply.

The new case also needs the fake put on a bus, which today takes a registerObject and a registerService call written out in the test. I move both into a small member, Offer, instead of repeating them. It joins the two calls with &&, so ASSERT_TRUE on its result still fails if either one fails. The only loss is that the failure message no longer says which of the two it was. The object is still registered before the name, so a caller that sees the name can already reach the object. Offer is an ordinary public member and not a slot, so ExportAllSlots does not export it.

In the new case the service and the program again use two connections to a private bus, and both are checked to be connected, so a failed connection cannot pass for a prompt return. The first notice gets a two-second deadline around Notify alone. The service runs on the same thread, so an implementation that blocked for the reply would sit there until the D-Bus timeout and exceed the deadline. Delivery is checked separately with waitUntil and its ten-second limit, because a Notify that returned quickly without sending anything must not pass either.

The second notice goes out only after the first has arrived and is still unanswered. That order is deliberate, because it shows that an outstanding call does not hold up the next one. It gets a two-second deadline of its own, and then the test waits for two recorded calls.

Finally the case pins down what was recorded: "First" with "one", then "Second" with "two". Messages from one connection to one receiver keep their order on D-Bus, so the positions are safe to check. Both calls must have replaces equal to 0, since a nonzero value would ask the service to overwrite an earlier notice. FreedesktopNotifications holds only a bus and a program name, with no id from an earlier reply, so 0 is the value to expect for the second notice as well.

The unanswered calls should do no harm when the case ends. The notifications object and the service are destroyed before the private bus, because the bus is declared first, and no check depends on a reply turning up later. Where dbus-daemon is missing, the case is skipped with the message that tells the reader how to get it. No production code has to change, since the case only holds the sender to the promise it already makes.

@@ -4,6 +4,7 @@
 #include "FreedesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,17 +34,31 @@
 // Stands in for the desktop's service. The class info sets the interface name under which the slot
 // is exported, and the slot's parameter types form the D-Bus signature, so changing a type would
 // make the call miss it. The unnamed parameters are the icon, the actions and the hints.
-class FakeNotificationService final : public QObject {
+// The context base lets the slot hold back its reply.
+class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     std::vector<Call> calls;
+    // When false, calls are still recorded, but the caller never gets a reply, as from a service
+    // that hangs.
+    bool answers = true;
+
+    // Puts the service on the bus. The object comes first, so whoever sees the name can reach it.
+    bool Offer(QDBusConnection& bus) {
+        return bus.registerObject(QString::fromLatin1(FreedesktopNotifications::kPath), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QString::fromLatin1(FreedesktopNotifications::kService));
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int timeout) {
         calls.push_back({app, replaces, summary, body, timeout});
+        // Qt ignores the returned id of a call marked as delayed, and no reply is sent later.
+        if (!answers)
+            setDelayedReply(true);
         // Ids start at 1, since the call is stored first; 0 is no valid id in the notification
         // protocol.
         return uint(calls.size());
@@ -101,10 +116,7 @@
     QDBusConnection programSide = bus.Connect(QStringLiteral("program"));
     ASSERT_TRUE(serviceSide.isConnected());
     FakeNotificationService service;
-    ASSERT_TRUE(serviceSide.registerObject(QString::fromLatin1(FreedesktopNotifications::kPath),
-                                           &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(
-        serviceSide.registerService(QString::fromLatin1(FreedesktopNotifications::kService)));
+    ASSERT_TRUE(service.Offer(serviceSide));
 
     FreedesktopNotifications notifications(programSide, "FragWatch");
     // The literal is split after \x01 because the A of Arena is a hex digit and would be read as
@@ -135,6 +147,40 @@
     EXPECT_EQ(service.calls.size(), 1u);
 }
 
+TEST(FreedesktopNotifications, AServiceThatNeverAnswersHoldsNothingUp) {
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "needs dbus-daemon (scripts/setup installs it)";
+    QDBusConnection serviceSide = bus.Connect(QStringLiteral("service"));
+    QDBusConnection programSide = bus.Connect(QStringLiteral("program"));
+    ASSERT_TRUE(serviceSide.isConnected());
+    ASSERT_TRUE(programSide.isConnected());
+    FakeNotificationService service;
+    service.answers = false;
+    ASSERT_TRUE(service.Offer(serviceSide));
+
+    FreedesktopNotifications notifications(programSide, "TestProgram");
+    // Waiting for the reply would last until the D-Bus timeout, far beyond two seconds.
+    QDeadlineTimer first(2000);
+    notifications.Notify("First", "one");
+    EXPECT_FALSE(first.hasExpired());
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1u; }, 10000));
+
+    // The first call is still unanswered, and the next one must not queue up behind it.
+    QDeadlineTimer second(2000);
+    notifications.Notify("Second", "two");
+    EXPECT_FALSE(second.hasExpired());
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2u; }, 10000));
+
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("First"));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("one"));
+    EXPECT_EQ(service.calls[0].replaces, 0u);
+    EXPECT_EQ(service.calls[1].summary, QStringLiteral("Second"));
+    EXPECT_EQ(service.calls[1].body, QStringLiteral("two"));
+    // A notice of its own, not an update of the first.
+    EXPECT_EQ(service.calls[1].replaces, 0u);
+}
+
 TEST(FreedesktopNotifications, NoBusMeansNoNotice) {
     // The socket does not exist, so this connection is never established. Sending through it must
     // return without an error reaching the caller.
